The package format tests repeat the same byte handling in many places. Four loops in the sample header differ only in field and start value. The header and table refusal checks pass output objects that they do not read afterwards, and two tests each spell out how to copy good bytes and flip bits in one of them. This hides what each check is about. Please share that repeated work within the test file, so that a refusal check states its input and expected outcome. Keep the inputs, expected results and failure labels as they are.

The repetition here is small in each place, but it is spread over the sample data and the refusal checks. SampleHeader fills salt, tableNonce, chunkNonceBase and passwordCheck with four loops of the same shape. Only the field and the start value differ: 1, 0x40, 0x80 and 0xC0. A reader has to compare four loop headers and four casts to learn that the only information in them is those start values.

The header refusal checks have a similar problem. ParseHeader writes to a Header reference, so each test declares a Header even when it only compares the returned HeaderStatus. In the flipped-byte test, in the implausible-values loop and in ShortInput, the parsed object is passed in and then ignored. The declaration suggests that its fields matter, which they do not in these checks.

The table checks go one step further, because they reuse the objects from the successful round trip. The cut inputs, the longer input and the raised count are all parsed into the same back and list, which already hold the good table's contents. None of these three checks reads the two objects again. Passing them along still makes a reader wonder whether the old contents are part of the case.

The last repeated step is the corruption itself. The header test copies good and applies 0x01 at index i, while the player record test copies bytes and applies 0x10 at pos. The operation is the same, but the containers differ: SerializeHeader returns a std::array and SerializePlayerRecord returns a std::vector. A small function template that takes the container by value covers both, because the by-value parameter already is the copy that each test makes by hand.

I therefore want four helpers in the anonymous namespace. FillRamp takes a byte array and its first value. HeaderVerdict returns the status of a parse, TableIsAccepted returns whether a table parses, and WithFlippedBits returns a changed copy. They stay in this file because only these tests need them, and the production headers have no reason to offer parse functions that throw away their result.

For the ramps, std::iota would also work, but each call would name the field twice for begin and end and would need a typed start value. FillRamp takes the field once and deduces its length from the array type, so a call shows exactly the two things that vary. Its cast to uint8_t gives the same bytes as today. The salt loop presently writes i + 1, which is 1 at index 0 and 16 at index 15. FillRamp with a first value of 1 writes the same sequence. For passwordCheck, the first byte stays 0xC0 and the last of its 16 bytes stays 0xCF.

HeaderVerdict and TableIsAccepted take a pointer and a size rather than a container. ShortInput needs that, since it parses only 100 or 5 bytes of a complete header and also passes a plain array of 200 bytes. The table check needs it too, because the cut loop passes a shorter size over the full buffer. A container parameter would force those cases to build truncated copies, which adds work and changes what the parser is handed.

The flipped-byte test can also lose its branch. Today both arms make the same comparison and print the same label, and only the expected status differs. I choose the expected status first and then compare once. At i = 3 the magic byte 'L' is 0x4C and becomes 0x4D, and both forms expect NotAPackage. At i = 8 the condition i < 8 is false, so both forms expect Damaged. The boundary therefore stays between indexes 7 and 8, and the label still names the byte.

One difference in the table checks is deliberate. TableIsAccepted starts each call with a zeroed VIDEO_PLAYER_CONFIG and an empty vector, instead of the objects left over from the previous parse. The bytes and sizes under test do not change: the cuts are still 0, 100 and one byte less than the full table, the longer input still has one extra zero byte, and the raised count still gets 0x7F in its byte 3. Each refusal simply no longer depends on what an earlier call left in the output objects.

I leave the assignment of 0x7F alone rather than expressing it through WithFlippedBits. The file count in that test is 2, so byte 3 of the little-endian count is 0 and an exclusive or with 0x7F would give the same byte. However, that equality rests on the sample having few files, while the assignment says directly which value is wanted. The round-trip checks also keep calling the parsers themselves, because they do compare the parsed values.

The assertions stay in the test bodies and are not moved into the helpers. That way a failure still points at the line of the case concerned, and the streamed labels for the byte index, the case description, the cut and the position keep working. The expression text that the framework prints does change, for example from ParseHeader to HeaderVerdict, but nothing should rely on that wording.

No new behaviour needs a test here, since the code under test is untouched. What has to hold is that the existing cases remain: every header index is still visited, ShortInput still makes three comparisons, and the player record is still corrupted at the same four positions with mask 0x10. WithFlippedBits must also leave its argument intact, because both loops start again from the good bytes on each pass. Taking the container by value guarantees that, and the bytes passed in are const in both tests anyway.

@@ -9,6 +9,33 @@
 using namespace sealcore::format;
 
 namespace {
+
+// Fills the field with first, first + 1, first + 2 and so on.
+template <size_t N>
+void FillRamp(std::array<uint8_t, N>& field, uint8_t first) {
+  for (size_t i = 0; i < N; ++i) field[i] = static_cast<uint8_t>(first + i);
+}
+
+// A copy of serialized bytes in which the bits of mask are flipped in the byte at pos.
+template <typename Bytes>
+Bytes WithFlippedBits(Bytes bytes, size_t pos, uint8_t mask) {
+  bytes[pos] ^= mask;
+  return bytes;
+}
+
+// The status of a header parse, for checks that do not look at the parsed fields.
+HeaderStatus HeaderVerdict(const uint8_t* data, size_t size) {
+  Header parsed;
+  return ParseHeader(data, size, parsed);
+}
+
+// Whether a table parses, for checks that do not look at its contents. Each call starts with
+// empty output objects, so no check depends on what an earlier parse left behind.
+bool TableIsAccepted(const uint8_t* data, size_t size) {
+  VIDEO_PLAYER_CONFIG cfg{};
+  std::vector<FileEntry> files;
+  return ParseTable(data, size, cfg, files);
+}
 
 // Fills each byte array with its own rising ramp (1.., 0x40.., 0x80.., 0xC0..), so a field written
 // to the wrong place or in the wrong order would not compare equal after parsing.
@@ -17,16 +44,16 @@
   h.flags = kFlagPassword;
   h.iterations = 600000;
   h.chunkSize = kDefaultChunkSize;
-  for (size_t i = 0; i < h.salt.size(); ++i) h.salt[i] = static_cast<uint8_t>(i + 1);
-  for (size_t i = 0; i < h.tableNonce.size(); ++i) h.tableNonce[i] = static_cast<uint8_t>(0x40 + i);
-  for (size_t i = 0; i < h.chunkNonceBase.size(); ++i) h.chunkNonceBase[i] = static_cast<uint8_t>(0x80 + i);
+  FillRamp(h.salt, 1);
+  FillRamp(h.tableNonce, 0x40);
+  FillRamp(h.chunkNonceBase, 0x80);
   // 12460 + 4 + 16 = 12480, which is large enough to pass the "table too small" check that the
   // value 100 fails below.
   h.tableStoredSize = 12460 + 4 + 16;
   // 5 << 32 plus 77 is 21474836557, so the round trip fails if the upper 32 bits of the package
   // size are dropped or truncated.
   h.packageSize = (uint64_t{5} << 32) + 77;
-  for (size_t i = 0; i < h.passwordCheck.size(); ++i) h.passwordCheck[i] = static_cast<uint8_t>(0xC0 + i);
+  FillRamp(h.passwordCheck, 0xC0);
   return h;
 }
 
@@ -55,15 +82,9 @@
 TEST(PackageHeader, EveryFlippedByteIsRefused) {
   const auto good = SerializeHeader(SampleHeader());
   for (size_t i = 0; i < good.size(); ++i) {
-    auto bytes = good;
-    bytes[i] ^= 0x01;
-    Header h;
-    const HeaderStatus st = ParseHeader(bytes.data(), bytes.size(), h);
-    if (i < 8) {
-      EXPECT_EQ(HeaderStatus::NotAPackage, st) << "byte " << i;
-    } else {
-      EXPECT_EQ(HeaderStatus::Damaged, st) << "byte " << i;
-    }
+    const auto bytes = WithFlippedBits(good, i, 0x01);
+    const HeaderStatus expected = i < 8 ? HeaderStatus::NotAPackage : HeaderStatus::Damaged;
+    EXPECT_EQ(expected, HeaderVerdict(bytes.data(), bytes.size())) << "byte " << i;
   }
 }
 
@@ -88,8 +109,7 @@
     Header h = SampleHeader();
     c.change(h);
     const auto bytes = SerializeHeader(h);
-    Header back;
-    EXPECT_EQ(c.expected, ParseHeader(bytes.data(), bytes.size(), back)) << c.what;
+    EXPECT_EQ(c.expected, HeaderVerdict(bytes.data(), bytes.size())) << c.what;
   }
 }
 
@@ -97,11 +117,10 @@
 // and give NotAPackage, as does a buffer that is long enough but has other leading bytes.
 TEST(PackageHeader, ShortInput) {
   const auto bytes = SerializeHeader(SampleHeader());
-  Header h;
-  EXPECT_EQ(HeaderStatus::TooShort, ParseHeader(bytes.data(), 100, h));
-  EXPECT_EQ(HeaderStatus::NotAPackage, ParseHeader(bytes.data(), 5, h));
+  EXPECT_EQ(HeaderStatus::TooShort, HeaderVerdict(bytes.data(), 100));
+  EXPECT_EQ(HeaderStatus::NotAPackage, HeaderVerdict(bytes.data(), 5));
   const uint8_t other[200] = {'M', 'Z'};
-  EXPECT_EQ(HeaderStatus::NotAPackage, ParseHeader(other, sizeof(other), h));
+  EXPECT_EQ(HeaderStatus::NotAPackage, HeaderVerdict(other, sizeof(other)));
 }
 
 // Worked example with c = 4096, starting at kHeaderSize + 20000. "empty" is one chunk of 16 bytes,
@@ -176,17 +195,17 @@
   EXPECT_EQ(files[1].size, list[1].size);
   // Cut anywhere, or followed by extra bytes: refused.
   for (size_t cut : {size_t{0}, size_t{100}, bytes.size() - 1}) {
-    EXPECT_FALSE(ParseTable(bytes.data(), cut, back, list)) << cut;
+    EXPECT_FALSE(TableIsAccepted(bytes.data(), cut)) << cut;
   }
   auto longer = bytes;
   longer.push_back(0);
-  EXPECT_FALSE(ParseTable(longer.data(), longer.size(), back, list));
+  EXPECT_FALSE(TableIsAccepted(longer.data(), longer.size()));
   // A count far beyond the bytes present is refused before anything is reserved.
   auto counted = bytes;
   // Changes byte 3 of the 4-byte file count that follows the configuration record, which raises
   // the count to far more entries than the remaining bytes could describe.
   counted[sizeof(VIDEO_PLAYER_CONFIG) + 3] = 0x7F;
-  EXPECT_FALSE(ParseTable(counted.data(), counted.size(), back, list));
+  EXPECT_FALSE(TableIsAccepted(counted.data(), counted.size()));
 }
 
 // Refused: an empty name, dot names, either slash, a control character, and malformed UTF-8. 1023
@@ -232,8 +251,7 @@
   EXPECT_EQ(0, back->szBgImg[1023]);
   EXPECT_EQ(1023u, strnlen(back->szBgImg, 1024));
   for (size_t pos : {size_t{0}, size_t{9}, size_t{20}, bytes.size() - 1}) {
-    auto bad = bytes;
-    bad[pos] ^= 0x10;
+    const auto bad = WithFlippedBits(bytes, pos, 0x10);
     EXPECT_FALSE(ParsePlayerRecord(bad.data(), bad.size())) << pos;
   }
   EXPECT_FALSE(ParsePlayerRecord(bytes.data(), bytes.size() - 1));
